When the fake server sink hands a recording to the plug-in as a file, it ignores `abortAfter`: the file holds the whole recording and the download runs to its end. `abortAfter` therefore has an effect only when the sink sends blocks, and a test cannot make a handed-over file run out early, although the delivery contract names an outcome for that. Let `abortAfter` cut handed-over recordings short as well, at the same byte count as a block delivery with the same settings. The announced length stays that of the whole recording, and block deliveries behave as before.

The sink has two ways to deliver a download. `deliver` either sends the recording in blocks through `Send`, or, with `deliverFiles` set, lets `handOver` pass the plug-in a file and returns once the plug-in has taken it. `abortAfter` is tested only inside the block loop. Once `handOver` succeeds, that loop never runs, so the setting is silently dropped.

That is a real gap, because `ext/DeliveryRequest.h` defines `DELIVERY_READ_ERROR` for a file that "could not be read to offset + length". At present `handOver` writes `recordingSize` bytes into the temporary file and also requests `recordingSize` bytes, so the two always agree. No setting of the sink gives the plug-in a file that is shorter than the request, so a test using this sink has no direct way to provoke that outcome.

The natural counterpart of `HPW_STREAM_ABORT` on this path is a file that ends early. I considered sending `HPW_STREAM_ABORT` after the plug-in has taken the request, but the gateway has no view of how far the plug-in has written, so the cut would land at an arbitrary byte. Truncating the file after `SendMSG` has the same race. A file that is short from the start gives the same number of readable bytes on every run.

The request must still ask for the whole recording. If `request.length` shrank together with the file, the plug-in would read everything it was asked for and could rightly report `DELIVERY_COMPLETE`. So `request.length` stays `recordingSize`, and only the file gets shorter. I put a comment on that assignment, because otherwise the mismatch looks like a mistake.

The next question is where exactly to cut. The block loop does not stop at `abortAfter` itself. It compares the offset at the start of each block, so the block that reaches `abortAfter` still goes out whole. Take a `recordingSize` of 300000, a `blockSize` of 65536 and an `abortAfter` of 100000. The blocks at offsets 0 and 65536 are sent, and the check at offset 131072 aborts, so 131072 bytes of data have been sent.

A file of exactly 100000 bytes would therefore disagree with the block path under the same settings, and a test parametrised over both paths would need two expectations. Making the block loop cut at the exact byte would remove the difference too, but it would change what block downloads send today. I prefer to keep the block semantics and have the file follow them.

For that I want one function that both paths call, `bytesBeforeAbort`. It rounds `abortAfter` up to a whole number of blocks and caps the result at `recordingSize`. For the example it returns 131072, so the file gets 131072 bytes while the request still asks for 300000. Under the present lines the file has all 300000 bytes and the plug-in can deliver every one of them.

The block loop must give the same answers when it uses this function. Its offsets are multiples of `blockSize`, and such an offset is at or past `abortAfter` exactly when it is at or past `abortAfter` rounded up to a block. When `abortAfter` is negative the function returns `recordingSize`, which the loop condition already keeps the offset below, so nothing is aborted. The call stays inside the loop, so `abortAfter` is still read for every block, and a test that sets it during a block delivery keeps its effect. On the file path the value is read once, when the file is made.

The end of the recording needs care. With a `recordingSize` of 100000 and an `abortAfter` of 70000, the present loop sends 65536 bytes and then the remaining 34464, and it leaves without aborting, because no further block starts. Two whole blocks would be 131072 bytes, and the cap brings that down to 100000, so the handed-over file is complete too. An `abortAfter` at or beyond `recordingSize` also means no cut. With an `abortAfter` of 0 the loop aborts before any data, and the file is empty.

Making the file becomes a function of its own, `makeRecordingFile`, which takes the length and returns a descriptor or -1. The length now differs from the one in the request, and keeping the two in separate functions makes it hard to confuse them. It unlinks the path immediately, writes pieces of 1 MiB with `pwrite` and closes the descriptor on a failed write, just as `handOver` does now. If it returns -1, `handOver` returns false and `deliver` goes on with blocks.

One point still has to be checked against the plug-in: it might compare the file's size with the request before taking it and refuse a short file. `handOver` would then return false, and the block loop would run with the same `abortAfter` and send `HPW_STREAM_ABORT` at the same byte count. The data sent would still stop there, but no callback would come. If the plug-in takes the request, as the contract suggests, it probably sends the readable bytes and then reports `DELIVERY_READ_ERROR`. The comment after the successful hand-over also needs a correction, since a cut file has no stream end to send.

A test should set `deliverFiles`, a `recordingSize` of 300000, the default `blockSize` and an `abortAfter` of 100000. It should then expect a single outcome, `DELIVERY_READ_ERROR`, and a reply that announces the full length but stops early. `lastDeliveredBytes` should not exceed 131072; whether it equals 131072 depends on how the plug-in handles the last partial read. A second case with an `abortAfter` of 70000 on a 100000-byte recording should still end in `DELIVERY_COMPLETE`. The delivery tests that leave `abortAfter` at its default of -1 get the same file and the same request as today.

@@ -68,6 +68,44 @@
     std::atomic<int> deliveries{0};      // requests the plug-in took
     std::atomic<int> deliveredCalls{0};  // their callbacks
 };
+
+namespace {
+
+// How much of a recording goes out when the download is to end after abortAfter bytes: whole blocks, up to and
+// including the one that reaches abortAfter. The whole recording when abortAfter is negative or when no
+// further block would start.
+unsigned long long bytesBeforeAbort(unsigned long long recordingSize, size_t blockSize, long long abortAfter)
+{
+    if (abortAfter < 0 || static_cast<unsigned long long>(abortAfter) >= recordingSize) {
+        return recordingSize;
+    }
+    const unsigned long long wanted = static_cast<unsigned long long>(abortAfter);
+    const unsigned long long blocks = wanted / blockSize + (wanted % blockSize != 0 ? 1 : 0);
+    return std::min<unsigned long long>(blocks * blockSize, recordingSize);
+}
+
+// An unlinked temporary file with the first `length` bytes of the recording, for the caller to close;
+// -1 when it cannot be made.
+int makeRecordingFile(unsigned long long length)
+{
+    char path[] = "/tmp/fake-recording-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        return -1;
+    }
+    unlink(path);
+    for (unsigned long long offset = 0; offset < length; offset += 1 << 20) {
+        const std::string piece = FakeServerSink::recordingBytes(
+            offset, static_cast<size_t>(std::min<unsigned long long>(1 << 20, length - offset)));
+        if (pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(piece.size())) {
+            close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
+
+}  // namespace
 
 std::string FakeServerSink::recordingBytes(unsigned long long offset, size_t length)
 {
@@ -161,10 +199,12 @@
     int result =
         m_server->Send(stream->data, 0, PROTOCOL_WRAPPER::STREAM_HEAD, &block[0], static_cast<int>(block.size()));
     if (result == 0 && deliverFiles && handOver(stream)) {
-        return;  // the plug-in sends the rest, the stream end included
+        // The plug-in sends the rest, the stream end included; with abortAfter, as far as the file goes.
+        return;
     }
     for (unsigned long long offset = 0; result == 0 && !stream->stop && offset < recordingSize; offset += blockSize) {
-        if (abortAfter >= 0 && offset >= static_cast<unsigned long long>(abortAfter.load())) {
+        // Asked anew for every block: a test may set abortAfter while the download runs.
+        if (offset >= bytesBeforeAbort(recordingSize, blockSize, abortAfter)) {
             m_server->Send(stream->data, 0, HPW_STREAM_ABORT, nullptr, 0);
             return;
         }
@@ -181,25 +221,17 @@
 
 bool FakeServerSink::handOver(Stream* stream)
 {
-    char path[] = "/tmp/fake-recording-XXXXXX";
-    const int fd = mkstemp(path);
+    // With abortAfter the file ends where the blocks would have ended, so that the plug-in runs out of file
+    // before it has sent what the request asks for.
+    const int fd = makeRecordingFile(bytesBeforeAbort(recordingSize, blockSize, abortAfter));
     if (fd < 0) {
         return false;
-    }
-    unlink(path);
-    for (unsigned long long offset = 0; offset < recordingSize; offset += 1 << 20) {
-        const std::string piece =
-            recordingBytes(offset, static_cast<size_t>(std::min<unsigned long long>(1 << 20, recordingSize - offset)));
-        if (pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(piece.size())) {
-            close(fd);
-            return false;
-        }
     }
     PROTOCOL_WRAPPER::DeliveryRequest request{};
     request.size = sizeof request;
     request.fd = badRequest ? -1 : fd;
     request.offset = 0;
-    request.length = recordingSize;
+    request.length = recordingSize;  // the whole recording, even when the file is cut short
     request.blockSize = static_cast<uint32_t>(blockSize);
     request.minRate = minRate;
     request.minRateSeconds = minRateSeconds;
